The parking half of AdvancedButtonsRunTheSensitivityDialog proves very little. Before Quit it moves the handle a single row, which is too small a move to change the number shown, so the check would also pass if Quit applied the result. Nothing accepts a parking result with OK, and a button that opens no dialog can go unnoticed. We want the test to show that Quit discards a move that really changes a number, that OK on either group changes that group alone, and that a press which opens no advanced dialog fails.

The test presses the two advanced buttons of the Sensitivity page and works the modal dialog from a timer. The normal group is covered reasonably well: the third axis goes from 7 to 5 and the page shows the result after OK. The parking group gets one `Qt::Key_Down` on axis 0, then Quit, then a comparison of a single slider. That second half is the weak part, for three separate reasons.

The first is the size of the move. The dialog works on 0 to 100 while the page works on 0 to 10, and the handle row is half the dialog's value, so one page number covers five rows. If the parking value is 4, the dialog opens with 40 and the handle at row 20. One `Qt::Key_Down` puts it at row 21, and 21 times 2 divided by the step 10 is still 4 in integer division. The page would read 4 whether Quit discarded the result or wrongly applied it, so the final comparison cannot tell the two apart.

With a move of five rows the same example becomes meaningful. Starting from 4, the new lines press `Qt::Key_Up` five times, the row goes from 20 to 15, and the number shown becomes 3. After Quit the page must still say 4, so a Quit that applied its result would now fail. I also check the number field just before Quit, because otherwise a handle that ignored the keys would make the comparison empty again.

The second reason is `WhenAdvancedOpens`. It only schedules a zero-delay timer, and the click happens later in the test. If the click opens nothing, it returns at once, the timer has had no event loop to fire in, and the `ADD_FAILURE` inside it may never run. For the parking group the slider is then unchanged, which is exactly what the test expects. The lambda also holds references to locals of the test, and those would be stale if some later event loop did run it.

I therefore put the press and the work into one helper, `RunAdvanced`, which takes the page, the group and the work. A `worked` flag is set when the right dialog is found, and the helper checks it after `click()` returns. This relies on the click running the dialog synchronously, which the test already assumes when it reads the sliders right after the click. The timer becomes a local `QTimer`, so one that has not fired is destroyed with the helper and cannot touch dead references. The handling of a wrong modal widget stays: it is reported and closed, and the `worked` check then adds a second message.

The alternative is to keep `WhenAdvancedOpens` and add a flag at each call site. That would repeat the same declaration and check three times, and a future case could forget it. Calling `ApplyAdvancedResult` directly would be simpler still, but it would skip the connection between button, dialog and page that this test exists to cover. Real key presses and real button clicks are worth keeping.

The third reason is that no case accepts a parking result. I add a second parking run that makes the same five-row move and presses the save button. It first checks that all three handles start at the page's values times five rows, which also shows that the Quit run before it left nothing behind. Afterwards the parking values must equal `moved` and the normal values must still equal `accepted`, which is 5, 6, 5. In the other direction, the parking values are read before the normal run and compared after it. A result handed to the wrong group would fail in either case.

The parking values come from the fixture's settings text, and I prefer not to write them into this test as constants. The direction of the move has to suit whatever is stored. Above 1, the handle moves up and the number drops by one, so it never reaches 0; at 0 or 1, it moves down and the number rises by one. This avoids the end of the scale, where the handle probably stops, and it avoids depending on how the dialog writes a zero. For a stored 0 the row goes from 0 to 5 and the number shown is 1.

Two small helpers keep the cases readable. `PageValues` returns a group's three sliders as an array, so each comparison covers every axis instead of one. `MoveHandle` presses a key a given number of times and then delivers the posted events, because the slider tells the dialog about its move by a posted message. The normal case uses it for its eight presses, and the result is the same: row 35 goes to 27, and 54 divided by 10 is 5.

The existing expectations all survive. The three separate comparisons after the normal run become one comparison with the same values, and the single parking comparison after Quit grows to three axes. Only the test changes, so the dialog and the page behave as before. What still has to be confirmed is a run against the built program, mainly that `Qt::Key_Down` moves a handle one row down as `Qt::Key_Up` moves it one row up, which matters only for stored values of 0 or 1.

@@ -23,18 +23,44 @@
 namespace kx::test {
 namespace {
 
-// Works the advanced dialog once it runs modally; closes whatever runs if it is not there.
-void WhenAdvancedOpens(const std::function<void(CSetSenDlg&)>& work) {
-    QTimer::singleShot(0, [work] {
+// The handle rows of one page number: a row is two of the dialog's values 0 ... 100.
+constexpr int kRowsPerNumber = kSensitivityStep / 2;
+
+// The three values the page shows for a group.
+std::array<int, 3> PageValues(const CSetSenseDlg& sense, int group) {
+    const bool normal = group == kSensitivityGroupNormal;
+    std::array<int, 3> values{};
+    for (int axis = 0; axis < 3; ++axis)
+        values[axis] = (normal ? sense.normalSlider(axis) : sense.parkingSlider(axis))->Value();
+    return values;
+}
+
+// Moves an axis's handle with the keyboard and delivers its notices to the dialog.
+void MoveHandle(CSetSenDlg& advanced, int axis, Qt::Key key, int rows) {
+    for (int i = 0; i < rows; ++i) QTest::keyClick(&advanced.slider(axis), key);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Presses a group's advanced button and works the dialog once it runs modally; closes whatever
+// runs if it is not there. A press that opens no advanced dialog fails the test.
+void RunAdvanced(CSetSenseDlg& sense, int group, const std::function<void(CSetSenDlg&)>& work) {
+    bool worked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* advanced = qobject_cast<CSetSenDlg*>(QApplication::activeModalWidget());
         if (!advanced) {
             ADD_FAILURE() << "the advanced dialog did not open";
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             return;
         }
+        worked = true;
         work(*advanced);
         if (advanced->isVisible()) advanced->reject();
     });
+    timer.start(0);
+    sense.advancedButton(group)->click();
+    EXPECT_TRUE(worked) << "no advanced dialog ran for group " << group;
 }
 
 TEST_F(SettingsDialogTest, AdvancedButtonsRunTheSensitivityDialog) {
@@ -45,13 +71,12 @@
     frame().SelectTab(kTabSensitivity);
     CSetSenseDlg* sense = frame().sensitivityPage();
     ASSERT_TRUE(sense->advancedButton(kSensitivityGroupNormal)->isVisibleTo(sense));
-    const std::array<int, 3> normal = {sense->normalSlider(0)->Value(),
-                                       sense->normalSlider(1)->Value(),
-                                       sense->normalSlider(2)->Value()};
+    const std::array<int, 3> normal = PageValues(*sense, kSensitivityGroupNormal);
+    const std::array<int, 3> parking = PageValues(*sense, kSensitivityGroupParking);
     ASSERT_EQ(normal, (std::array<int, 3>{5, 6, 7}));
 
     // The page's values times 10 come in; the third axis moved to handle row 27 goes back as 5.
-    WhenAdvancedOpens([&](CSetSenDlg& advanced) {
+    RunAdvanced(*sense, kSensitivityGroupNormal, [&](CSetSenDlg& advanced) {
         EXPECT_EQ(advanced.groupTitle().text(),
                   SettingText("g_sensor_sensitivity_in_normal_mode", kSectionTooltip));
         EXPECT_EQ(advanced.names(), (std::vector<std::string>{"20240102_030405_NF"}));
@@ -60,29 +85,40 @@
         EXPECT_EQ(advanced.slider(2).HandleRow(), 35);
         // The viewer's fixed language mode.
         EXPECT_FALSE(advanced.filterBox(kSenFilterManual).isVisibleTo(&advanced));
-        for (int i = 0; i < 8; ++i) QTest::keyClick(&advanced.slider(2), Qt::Key_Up);
-        QCoreApplication::sendPostedEvents();
+        MoveHandle(advanced, 2, Qt::Key_Up, 8);
         EXPECT_EQ(advanced.numberField(2).text(), QStringLiteral("5"));
         QTest::mouseClick(&advanced.saveButton(), Qt::LeftButton);
     });
-    sense->advancedButton(kSensitivityGroupNormal)->click();
-    EXPECT_EQ(sense->normalSlider(0)->Value(), 5);
-    EXPECT_EQ(sense->normalSlider(1)->Value(), 6);
-    EXPECT_EQ(sense->normalSlider(2)->Value(), 5);
+    const std::array<int, 3> accepted = {5, 6, 5};
+    EXPECT_EQ(PageValues(*sense, kSensitivityGroupNormal), accepted);
+    EXPECT_EQ(PageValues(*sense, kSensitivityGroupParking), parking);
 
-    // Without a record folder of the viewer the card's is listed; Quit changes nothing.
+    // Without a record folder of the viewer the card's is listed; Quit changes nothing, although
+    // the first axis shows another number by then.
     settings_.SetRecordFolder({});
-    const int parking = sense->parkingSlider(0)->Value();
-    WhenAdvancedOpens([&](CSetSenDlg& advanced) {
+    const Qt::Key key = parking[0] > 1 ? Qt::Key_Up : Qt::Key_Down;
+    std::array<int, 3> moved = parking;
+    moved[0] += key == Qt::Key_Up ? -1 : 1;
+    RunAdvanced(*sense, kSensitivityGroupParking, [&](CSetSenDlg& advanced) {
         EXPECT_EQ(advanced.groupTitle().text(),
                   SettingText("g_sensor_sensitivity_in_parking_mode", kSectionTooltip));
         EXPECT_EQ(advanced.folderText().accessibleName().toStdString(),
                   (card_.root() / "KX-TMQ4" / "Record").string());
-        QTest::keyClick(&advanced.slider(0), Qt::Key_Down);
+        MoveHandle(advanced, 0, key, kRowsPerNumber);
+        EXPECT_EQ(advanced.numberField(0).text(), QString::number(moved[0]));
         QTest::mouseClick(&advanced.quitButton(), Qt::LeftButton);
     });
-    sense->advancedButton(kSensitivityGroupParking)->click();
-    EXPECT_EQ(sense->parkingSlider(0)->Value(), parking);
+    EXPECT_EQ(PageValues(*sense, kSensitivityGroupParking), parking);
+
+    // The same move with OK reaches the parking group and leaves the normal group alone.
+    RunAdvanced(*sense, kSensitivityGroupParking, [&](CSetSenDlg& advanced) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(advanced.slider(axis).HandleRow(), parking[axis] * kRowsPerNumber);
+        MoveHandle(advanced, 0, key, kRowsPerNumber);
+        QTest::mouseClick(&advanced.saveButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(PageValues(*sense, kSensitivityGroupParking), moved);
+    EXPECT_EQ(PageValues(*sense, kSensitivityGroupNormal), accepted);
 }
 
 }  // namespace
